The inside test is timed on one face only, with its 50 holes, so nothing shows how its cost grows with the number of trim loops. We want it timed on faces from no holes up to well beyond 50, over the same points and next to Open CASCADE where that is built in. Each size should report its hole count, how many points are inside, and how many answers differ from the exact circles. Builds without Open CASCADE must report real times for the inside test too. The existing benchmarks keep their names, face and points.

The inside test on a trimmed face has one obvious cost driver, the number of loops a point may have to be checked against, and the present code holds that number fixed. `scene()` takes no argument, keeps a single static `Scene`, and fills `circles` with the outer circle and three rings of 8, 16 and 26 holes. Every timing therefore describes a face with 51 loops. A kernel that discards loops early and one that walks all of them could look alike at that one size, and a regression in how the cost grows would go unseen.

So `scene` has to depend on the size of the face. I make its argument the number of hole rings rather than the number of holes. Holes come in whole rings, so a hole count would need either a rounding rule or a rejection rule for values such as 30. A ring count has neither problem, and the resulting hole count can be reported beside the time.

The ring data is currently two local arrays of length three. I move it into one table at namespace scope, with a radius and a hole count per ring, and a face takes the first so many rows. The first three rows are the present rings in their present order, so three rings give exactly the same circles as now. The angle formula with its half-step turn per ring index also stays the same. I could instead generate a layout for any hole count, but then the usual face would need a special case or its timings would stop being comparable with earlier ones.

The further rings sit between and around the existing ones: 6 holes at 0.06, 16 at 0.185, 32 at 0.315 and 46 at 0.44. The running totals over the whole table are 0, 8, 24, 50, 56, 72, 104 and 150 holes. The geometry must stay valid, because overlapping holes would make the trims meaningless. With hole radius 0.02, two holes are disjoint when their centres are more than 0.04 apart. Neighbouring rings are at least 0.06 apart, and the tightest spacing along a ring is also about 0.06, both at radius 0.06 and at radius 0.44. The outermost holes reach 0.46, which is short of the outer loop at 0.48.

Building several faces means that the kernel start can no longer live in the same function as the face. At present `scene()` calls `RiSystemInitialise`, installs the modules, creates both classes and then creates the primitive. The system should start once and the classes should be registered once, while the primitive is needed once per size. I put the first group into `kernel()`, which returns the two class pointers, and leave the rest in `scene`. The `cls` member of `Scene` then has no purpose, so `BM_EvaluatorPoint` reads the point callback from the class that `kernel()` returns.

The scenes go into a `std::map` keyed by ring count. A map keeps references to its elements valid when others are inserted, which matters because `scene` returns a reference and the benchmarks hold it while they run. A non-null `prim` still marks a scene as built, so the usual benchmark and the three-ring step of the sweep work on the same face.

The peer needs the same care. The line `static TopoDS_Face face = occtFace(s);` is correct only while there is one scene. If the timing code were called with a second scene, the static would still hold the face of the first one, and the two sides would be compared on different geometry. I store the face in `Scene` under the same `QUARN_BENCH_OCCT` guard and build it when it is still null. Construction stays outside the timed part, because it happens before `runPaired` is called.

The timing body moves into a helper that takes the state and a scene. `BM_FacePointInside` becomes a call of that helper with the usual three rings, so its registered name does not change and results stored under that name remain comparable. I do not attach arguments to the existing registration, because the library appends an argument to the reported name. The sweep is a separate benchmark that runs over every ring count from zero to the length of the table.

The branch without Open CASCADE has a fault that would spoil the sweep. The benchmark is registered with `UseManualTime()`, but the loop `for (auto _ : state) ours();` never reports an iteration time. The manual time stays at zero, and since the library grows the iteration count until enough time has accumulated, it has no sensible point at which to stop. With eight sizes that becomes eight such runs. I measure each call of `ours` with `std::chrono::steady_clock` and pass the seconds to `SetIterationTime`. Dropping manual time in that build would also work, but it would give the benchmark a different reported name depending on the build.

A sweep also needs a check that each face really is the one intended. The present agreement count exists only when the peer is compiled in. Here the exact answer is cheap to compute: a point is inside when it lies within the outer circle and within none of the holes. I write that as a small function over `circles` and let the sweep count the points that are inside by this rule and the points where `RiFacePointInside` answers differently. Both counts are taken before timing starts. They belong to the sweep only, so the existing benchmark gains no new counters.

The point (0.5, 0.56) shows what the extra rings change. On the present face the nearest hole is the one at the top of the first ring, centred at (0.5, 0.62). It is 0.06 away and has radius 0.02, so the point is inside, and no other size can be requested. In the new code three rings give the same answer. With four rings, the first hole of the ring at 0.06 is turned by 360 * 1.5 / 6 = 90 degrees, so its centre lands on this very point and the exact answer becomes outside.

The point (0.62, 0.5) covers the other end. It is the centre of the first hole of the first ring, so today it is always outside. With zero rings the face has only its outer loop, the point is 0.12 from the centre against a radius of 0.48, and the answer is inside. The zero-ring case needs no special handling, since the hole loop simply does not run and the outer circle is pushed before it.

The share of inside points falls as holes are added, and a reader of the sweep should know that. The outer disc covers about 0.724 of the unit square and each hole removes about 0.00126. That gives about 72% with no holes, 66% with 50 and 54% with 150. Shrinking the holes to keep their total area constant would hide this effect, but it would change the size of each loop from step to step instead. I keep one hole size and report the inside count. The fixed seed gives every scene the same 10,000 points.

What should be pinned down is visible in the counters. The hole counts should read 0, 8, 24, 50, 56, 72, 104 and 150, the inside count should never rise from one step to the next, and the count of wrong answers should be zero. That last expectation rests on the kernel classifying the exact circles, as the existing comment on agreement states, so I report it as a counter and do not turn it into a failure. I also have to correct the comments that speak of one face and of 50 holes, because they would otherwise be false.

@@ -1,11 +1,14 @@
 // The surface module: the inside test of a trimmed planar face (a circular
 // outer loop with 50 circular holes) next to Open CASCADE's face classifier
-// on the same face and points, and evaluation through a surface evaluator
-// next to calling the surface class directly.
+// on the same face and points, the same test on faces with 0 to 150 holes,
+// and evaluation through a surface evaluator next to calling the surface
+// class directly.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -35,12 +38,12 @@
 
 namespace {
 
-// Builds one trimmed planar face and times two questions about it over the same 10,000 uv points:
-// whether a point lies inside the trims, and what 3D point it maps to. scene() sets up the kernel
-// and the face on its first call, and both benchmarks share the result. The circle functions and
-// planePoint are callbacks that supply the geometry, so the kernel sees the shape only through
-// them. The circle list also feeds occtFace, which keeps both sides of the inside test on the same
-// loops.
+// Builds trimmed planar faces and times two questions about them over the same 10,000 uv points:
+// whether a point lies inside the trims, and what 3D point it maps to. kernel() starts the kernel
+// once, and scene() builds the face for a number of hole rings on the first call with that number;
+// the benchmarks share the results. The circle functions and planePoint are callbacks that supply
+// the geometry, so the kernel sees the shape only through them. The circle list also feeds
+// occtFace, which keeps both sides of the inside test on the same loops.
 struct Circle {
     double c[2], r, sense;
 };
@@ -71,19 +74,40 @@
     return 0;
 }
 
+// The holes lie on rings around the centre, and a face takes the first so many rows of the table.
+// The totals are 0, 8, 24, 50, 56, 72, 104 and 150 holes. Hole centres are at least 0.06 apart
+// (about that along the rings at 0.06 and 0.44), so holes of radius 0.02 stay apart. The last ring
+// reaches 0.44 + 0.02 = 0.46, short of the outer loop at 0.48.
+struct Ring {
+    double radius;
+    int holes;
+};
+const Ring kRings[] = {{0.12, 8}, {0.25, 16}, {0.38, 26}, {0.06, 6}, {0.185, 16}, {0.315, 32}, {0.44, 46}};
+const int kRingCount = sizeof kRings / sizeof kRings[0];
+const double kHoleRadius = 0.02;
+// The face of the benchmarks without a size: three rings, 50 holes.
+const int kUsualRings = 3;
+
+// The classes that all faces share.
+struct Kernel {
+    RtSurfaceCurveClass *circle = nullptr;
+    RtSurfaceClass *plane = nullptr;
+};
+
 struct Scene {
     RtPrim *prim = nullptr;
     RtSfFace *record = nullptr;
     std::vector<Circle> circles; // the outer loop first
     std::vector<std::pair<double, double>> points;
-    RtSurfaceClass *cls = nullptr;
-};
-
-// A non-null prim marks the scene as built, so later calls skip the kernel start and reuse the
-// face.
-Scene &scene() {
-    static Scene s;
-    if (s.prim) return s;
+#ifdef QUARN_BENCH_OCCT
+    TopoDS_Face face; // the peer's face, null until the inside test first needs it
+#endif
+};
+
+// A non-null plane class marks the kernel as started, so later calls only answer the classes.
+Kernel &kernel() {
+    static Kernel k;
+    if (k.plane) return k;
     RiSystemInitialise();
     RiInstallModule(RiEntryGeometry);
     RiInstallModule(RiEntryMultiThread);
@@ -93,27 +117,34 @@
     RiSurfaceCurveClassSetName(cc, "circle");
     RiSurfaceCurveClassSetCallBack(cc, RI_CURVE_CB_UVPOINT, (RtFunc)circleUv);
     RiSurfaceCurveClassSetCallBack(cc, RI_CURVE_CB_UVDERIV, (RtFunc)circleUvDeriv);
-    s.cls = RiSurfaceClassCreate();
-    RiSurfaceClassSetName(s.cls, "tilted-plane");
-    RiSurfaceClassSetCallBack(s.cls, RI_SURF_CB_POINT, (RtFunc)planePoint);
-    s.prim = RiPrimitiveCreateSurface(s.cls, nullptr);
+    k.circle = cc;
+    k.plane = RiSurfaceClassCreate();
+    RiSurfaceClassSetName(k.plane, "tilted-plane");
+    RiSurfaceClassSetCallBack(k.plane, RI_SURF_CB_POINT, (RtFunc)planePoint);
+    return k;
+}
+
+// The face with the first `rings` rows of kRings as holes. A non-null prim marks a scene as built,
+// so later calls reuse the face. The map keeps references to its scenes valid as it grows.
+Scene &scene(int rings) {
+    static std::map<int, Scene> scenes;
+    Scene &s = scenes[rings];
+    if (s.prim) return s;
+    RtSurfaceCurveClass *cc = kernel().circle;
+    s.prim = RiPrimitiveCreateSurface(kernel().plane, nullptr);
     double b[4] = {0, 1, 0, 1};
     RtData d{};
     d.type = RI_TYPE_GENERICPTR;
     d.u.ptr = b;
     RiPrimitiveSetProperty(s.prim, RI_SURF_PROP_UV_BOUND, &d);
     s.circles.push_back({{0.5, 0.5}, 0.48, 1.0});
-    // 50 holes on rings around the centre.
-    const int rings[3] = {8, 16, 26};
-    // With hole radius 0.02 the rings stay apart and inside the outer loop: the last one reaches
-    // 0.38 + 0.02 = 0.40, short of 0.48.
-    const double radii[3] = {0.12, 0.25, 0.38};
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < rings[k]; ++i) {
-            // The middle ring is turned by half a step: for k = 1, i = 0 the angle is 360 * 0.5 /
-            // 16 = 11.25 degrees.
-            const double a = 2 * M_PI * (i + 0.5 * k) / rings[k];
-            s.circles.push_back({{0.5 + radii[k] * std::cos(a), 0.5 + radii[k] * std::sin(a)}, 0.02, -1.0});
+    for (int k = 0; k < rings; ++k)
+        for (int i = 0; i < kRings[k].holes; ++i) {
+            // Ring k is turned by k half steps: for k = 1, i = 0 the angle is 360 * 0.5 / 16 =
+            // 11.25 degrees.
+            const double a = 2 * M_PI * (i + 0.5 * k) / kRings[k].holes;
+            const double dist = kRings[k].radius;
+            s.circles.push_back({{0.5 + dist * std::cos(a), 0.5 + dist * std::sin(a)}, kHoleRadius, -1.0});
         }
     for (Circle &c : s.circles) {
         // Starting from null each time gives every circle a loop of its own. The heap copy of the
@@ -130,8 +161,9 @@
     // The property value is the address of a pointer, so this copies out the pointer to the face
     // record, not the record itself.
     std::memcpy(&s.record, r.u.ptr, sizeof s.record);
-    // The fixed seed repeats the same points in each run. By area about 66% of them are inside:
-    // 0.724 for the outer disc less 0.063 for the holes.
+    // The fixed seed repeats the same points in each scene and each run. By area about 72% of them
+    // are inside without holes, 66% with 50 holes and 54% with 150: 0.724 for the outer disc less
+    // 0.00126 for each hole.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 10000; ++i) s.points.push_back({unit(rng), unit(rng)});
@@ -153,8 +185,17 @@
 }
 #endif
 
-void BM_FacePointInside(benchmark::State &state) {
-    Scene &s = scene();
+// The answer from the circles themselves: within the outer one and within none of the holes.
+bool exactInside(const Scene &s, const double uv[2]) {
+    auto within = [&](const Circle &c) { return std::hypot(uv[0] - c.c[0], uv[1] - c.c[1]) < c.r; };
+    if (!within(s.circles[0])) return false;
+    for (size_t i = 1; i < s.circles.size(); ++i)
+        if (within(s.circles[i])) return false;
+    return true;
+}
+
+// Times the inside test over the points of one scene, next to the peer when it is built in.
+void timeInside(benchmark::State &state, Scene &s) {
     auto ours = [&] {
         int inside = 0;
         for (auto &p : s.points) {
@@ -165,7 +206,8 @@
         return true;
     };
 #ifdef QUARN_BENCH_OCCT
-    static TopoDS_Face face = occtFace(s);
+    if (s.face.IsNull()) s.face = occtFace(s);
+    const TopoDS_Face &face = s.face;
     // Agreement of the two on the points (both classify the exact circles).
     int differ = 0;
     // Runs before the timed comparison, so the check adds nothing to either side. A point
@@ -187,17 +229,47 @@
     };
     quarnbench::runPaired(state, ours, peer);
 #else
-    for (auto _ : state) ours();
-#endif
-}
+    // The benchmarks use manual time, so without the peer each iteration is timed here.
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ours();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+#endif
+}
+
+void BM_FacePointInside(benchmark::State &state) { timeInside(state, scene(kUsualRings)); }
 BENCHMARK(BM_FacePointInside)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same test as the number of loops grows, from the outer loop alone to all the rings.
+void BM_FacePointInsideRings(benchmark::State &state) {
+    Scene &s = scene((int)state.range(0));
+    // Checked against the circles before the timing, so the check adds nothing to it.
+    int inside = 0, wrong = 0;
+    for (auto &p : s.points) {
+        const double uv[2] = {p.first, p.second};
+        const bool exact = exactInside(s, uv);
+        inside += exact;
+        wrong += exact != (RiFacePointInside(s.prim, s.record->loops, uv) == 1);
+    }
+    state.counters["holes"] = (double)(s.circles.size() - 1);
+    state.counters["inside"] = inside;
+    state.counters["wrong"] = wrong;
+    timeInside(state, s);
+}
+BENCHMARK(BM_FacePointInsideRings)
+    ->ArgName("rings")
+    ->DenseRange(0, kRingCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EvaluatorPoint(benchmark::State &state) {
-    Scene &s = scene();
+    Scene &s = scene(kUsualRings);
     RtSurfaceEvaluator *e = RiPrimitiveGetSurface(s.prim);
     // Fetches the registered callback from the class table, so the peer runs the same planePoint
     // without going through the evaluator.
-    auto direct = (RtSurfPointFunc)s.cls->callbacks[RI_SURF_CB_POINT];
+    auto direct = (RtSurfPointFunc)kernel().plane->callbacks[RI_SURF_CB_POINT];
     auto through = [&] {
         double sum = 0, P[3];
         for (auto &p : s.points) {
